The shared section keys for the firmware flow tests name the same built-in image for both update and download, and the scripted module always comes back from a transfer reporting that image's version. A flow that ignored the name in its configuration section and used that one image could go unnoticed. Please cover update and download with a section that names a different built-in image. Check that the named image is what gets written. Also check that the module, now running that image, is not offered it again when the operation log is empty.

The driver's firmware table holds several images, and a configuration section selects one by name. In the test file, kUpdateKeys and kDownloadKeys both name the same entry, the one whose version is V3.0.69_01|. A test built on either constant therefore cannot tell a flow that looks the name up from one that has that entry wired in. Both would write the same bytes and report the same results.

The fake module has the same assumption built in. On success, transfer() copies the image into written, leaves the loader and then sets version to the literal "V3.0.69_01|", whatever bytes it received. That is right for the image the shared keys name. For any other image the module would claim firmware that it was never given.

Configuring another name without changing the fake would give a weak check. Take the third table entry, at V6.3.35_01|, and a module that starts at V6.3.34_01|. With the present assignment the module ends at V3.0.69_01| after the transfer. A later check against V6.3.35_01| would probably still find nothing due, but because major 3 differs from major 6 and not because the build matches. With the version following the image, the module ends at V6.3.35_01|, and the later check finds equal builds, which is the outcome worth testing.

I make the version after a transfer a field of ScriptedModule, with V3.0.69_01| as its default, so a test that does not set it gets the same module as before. The alternative is for transfer() to search g_dev_fw_list for an entry whose image equals the received bytes. That would make the fake depend on the table it helps to test, and it would need a rule for bytes that match no entry. A field that the test sets next to version is simpler and shows the whole script in one place.

For the sections I add two small functions that take an image name and return the update or download keys. They use the same loader types as the constants, so the scripted enumeration still offers a matching loader. The two constants stay as they are, because rewriting them would touch tests that have no need of this. The new tests take the name, version and bytes from g_dev_fw_list[2], which keeps the three consistent with each other. I choose that entry because a test build needs an image embedded for it, and the third entry has one.

The update test starts at V6.3.34_01|. Against V6.3.35_01| the major and minor agree and the build differs, so an update is due, and update() returns kFileNotFound after sending the module to its loader. If the flow compared with V3.0.69_01| instead, the major would differ, and I would expect kOk with no loader switch. The first pass therefore already detects a wrong entry, even before any bytes are compared. The log should show to-loader and not to-loader-v2, because the newer protocol is meant for major 3. The second pass then writes the image through the loader.

The download test follows the other path: the application is cleared, the raw loader is connected and the image is written in a single call. Both tests then call configure() again with the same section. This matters because a completed operation is recorded in the log, and a recorded one probably stops the flow before it reaches the module. With an empty log the module is really asked, and the calls must be exactly connect, info and disconnect. For the download I also check that clears is still 1, since a needless second erase is the costly mistake there.

One point still has to be checked: whether the generated images for the first and third entries differ in their bytes. If they were identical, comparing written with m_image would not tell them apart. The version check in the first step would still separate the two entries in both tests, so I do not assert a difference between the images here.

@@ -193,6 +193,9 @@
     bool erased = false;
     // Reported by info. Its build 68 differs from the image's 69, so by default an update is due.
     std::string version = "V3.0.68_07|";
+    // The version reported once a transfer has succeeded. A test that configures another image sets
+    // this to that image's version.
+    std::string versionAfterTransfer = "V3.0.69_01|";
     // When nonzero and the module is in application mode, the application connect returns this
     // code.
     uint32_t appConnectError = 0;
@@ -357,11 +360,11 @@
         m.progressSeen = true;
     }
     m.written.assign(image, image + len);
-    // Success brings the module back to application mode at the image's version V3.0.69_01, so a
-    // later check sees no update is due.
+    // Success brings the module back to application mode at the scripted version, by default the
+    // V3.0.69_01 of the usual image, so a later check sees no update is due.
     m.inLoader = false;
     m.erased = false;
-    m.version = "V3.0.69_01|";
+    m.version = m.versionAfterTransfer;
     return kOk;
 }
 
@@ -413,6 +416,16 @@
     R"("update_firmware_valid": 1, "loader_cos_types": [7, 105], "update_fw_name": "krv_3069")";
 const char* const kDownloadKeys =
     R"("download_firmware_valid": 1, "raw_loader_cos_types": [106], "download_fw_name": "krv_3069")";
+
+// The same keys with another image name.
+std::string updateKeysFor(const std::string& name)
+{
+    return R"("update_firmware_valid": 1, "loader_cos_types": [7, 105], "update_fw_name": ")" + name + "\"";
+}
+std::string downloadKeysFor(const std::string& name)
+{
+    return R"("download_firmware_valid": 1, "raw_loader_cos_types": [106], "download_fw_name": ")" + name + "\"";
+}
 
 class FirmwareFlow : public vxbio_test::ConfigFileTest {
 protected:
@@ -684,6 +697,42 @@
                                    "disconnect"}));
     EXPECT_EQ(module.clears, 0u);
     EXPECT_EQ(module.written, fileBytes(VXBIO_TEST_IMAGE_KRV_3069));
+}
+
+TEST_F(FirmwareFlow, UpdateWritesTheImageTheSectionNames)
+{
+    // The third entry carries V6.3.35_01|. Major 6 takes the first loader protocol.
+    const firmware_configure& fw = g_dev_fw_list[2];
+    configure(updateKeysFor(fw.m_name));
+    module.version = "V6.3.34_01|";
+    module.versionAfterTransfer = fw.m_version;
+    EXPECT_EQ(update(), kFileNotFound);
+    EXPECT_EQ(module.calls, (Calls{"connect", "info", "to-loader", "disconnect"}));
+    EXPECT_EQ(update(), kOk);
+    EXPECT_EQ(module.written, fw.m_image);
+
+    // With an empty log the module is asked again, and its build now matches.
+    configure(updateKeysFor(fw.m_name));
+    module.calls.clear();
+    EXPECT_EQ(update(), kOk);
+    EXPECT_EQ(module.calls, (Calls{"connect", "info", "disconnect"}));
+}
+
+TEST_F(FirmwareFlow, DownloadWritesTheImageTheSectionNames)
+{
+    const firmware_configure& fw = g_dev_fw_list[2];
+    configure(downloadKeysFor(fw.m_name));
+    module.version = "V6.3.34_01|";
+    module.versionAfterTransfer = fw.m_version;
+    EXPECT_EQ(download(), kOk);
+    EXPECT_EQ(module.written, fw.m_image);
+
+    // With an empty log the module is asked again, but not erased a second time.
+    configure(downloadKeysFor(fw.m_name));
+    module.calls.clear();
+    EXPECT_EQ(download(), kOk);
+    EXPECT_EQ(module.calls, (Calls{"connect", "info", "disconnect"}));
+    EXPECT_EQ(module.clears, 1u);
 }
 
 TEST_F(FirmwareFlow, DownloadNotNeeded)
